When siblings under one parent change order and none is added or removed, a running screen reader hears nothing and keeps the old order. Tell it of a new order among children that stay, so the positions it holds match the window.

tell_changes fills removed from the ids in gone and added from the nodes of now that are in fresh. An item that keeps its id and its parent is probably in neither set, because both seem to turn on presence and parent. The lines that build the two lists never compare an old index with a new one. A reorder therefore leaves both lists empty, and later removals are sent at indices that the reader does not hold, although the comment above the function promises that it does.

AT-SPI's children-changed has only an add and a remove form, so an item that changed places has to go at its old index and come back at its new one. I could do that for every item whose index differs, but then one insertion at the top of a list would resend all the rows below it. What matters is relative order. Walking now, I keep the highest old index passed so far for each parent, and I resend only an item whose old index is lower. The children left alone then have rising old indices, so they are still in the right order for the reader.

Take children A, B, C that become B, C, A. Today nothing is sent. With the new lines B and C pass with old indices 1 and 2, then A has 0, so A is removed at index 0 and added at index 2. If X, A, B becomes A, B, the old indices 1 and 2 still rise, and only X is told as removed. The choice is not always minimal: A, B, C becoming C, A, B resends A and B rather than C. That is correct, and a large reorder should fall under the existing rule that tells a parent with many changes once.

I do not put these items into gone or fresh. A removed child whose parent merely changed places would then be dropped by the outermost test, and the later state pass probably skips fresh items too. Items under a parent in fresh stay unsaid, as today. A test should replay the events on the old order and compare the result with the new one, including a reorder combined with an insertion and a removal.

@@ -124,7 +124,9 @@
 
     // What changed since the last check: removals first, from the last index down, so that
     // each index is the one the reader holds; then the new items, from the first index up;
-    // then the states of the items that stayed. A parent whose children changed by more than
+    // then the states of the items that stayed. An item that stayed under its parent but now
+    // follows a sibling it used to precede goes and comes again, as two changes: so the reader
+    // learns of the new order. A parent whose children changed by more than
     // a few (a page or a tab switched, a list filtered or rebuilt) is told so once, whatever
     // the number: a reader asks each child an event names, which costs a flood of them tens
     // of seconds.
@@ -147,8 +149,22 @@
             const Node& old = told_.at(id);
             if (!gone.count(old.parent)) removed.push_back(old);
         }
-        for (const Node& n : now)
-            if (fresh.count(n.id) && !fresh.count(n.parent)) added.push_back(n);
+        // Of each parent, the highest old index among the children passed so far: a child that
+        // stayed and has a lower one changed places with a sibling.
+        std::unordered_map<Id, int> highest;
+        for (const Node& n : now) {
+            if (fresh.count(n.parent)) continue;
+            if (!fresh.count(n.id)) {
+                const Node& old = told_.at(n.id);
+                int& top = highest[n.parent];
+                if (old.index >= top) {
+                    top = old.index;
+                    continue;
+                }
+                removed.push_back(old);
+            }
+            added.push_back(n);
+        }
         std::sort(removed.begin(), removed.end(), [](const Node& a, const Node& b) {
             return a.parent != b.parent ? a.parent < b.parent : a.index > b.index;
         });
